One process can build a daemon core, destroy it and build another, but the later core does not start cleanly. The common commands are registered once per process, so it never gets them. A constructor waiting for the core lock clears the going-away flag while the earlier core may still be tearing down on another thread. A constructor that throws keeps the lock for good.

Each core should get its own common commands, even beside another living core. The flag should stay raised until the new core holds the lock, and a failed construction should restore the flag and release the lock. A core's keep-alive object should be gone before its timers are cancelled.

The comments around daemonCoreLock and daemonCoreGoingAway already treat a second core in one process as a supported case: the flag is described as being lowered by the next constructor so that such a process starts with it false. I take that intent as given and check whether the rest of the life cycle honours it. In a few places it does not, and they all concern what one core leaves behind for the next.

The most serious is registerCommonCommands(). It guards itself with a function-local static std::atomic<bool> named registered, and it returns as soon as exchange(true) yields true. That state belongs to the process, but the handlers go into a command table that belongs to one core, and the destructor releases that table with commands_.release(). The guard and the thing it guards therefore have different lifetimes.

Take core A, which calls registerCommonCommands() and is then destroyed, followed by core B, which makes the same call. For A, exchange(true) returns false and the registrations run. For B it returns true, so the function returns before it reaches the registration of DC_RAISESIGNAL, and B's table stays without the common commands. No error appears anywhere, and B simply does not know the command when a peer sends it.

With the new lines, the question is whether this particular core has registered. claim(A) inserts A into a set and returns true, and a second claim(A) returns false, so repeated calls on one core stay harmless. When A is destroyed, forget(A) erases it. claim(B) then returns true and B registers its own handlers. This also holds when B happens to be allocated at the address A had, which is the reason the entry has to be erased and not merely left unused.

A simpler repair would be to reset the existing boolean in the destructor. I decide against it because one boolean still cannot describe two cores that are alive together, which the recursive lock permits on one thread: the second would get no commands, and destroying either would clear the mark of the other. A boolean member of DaemonCore would be the most natural home for this state, but it would need a change to the class declaration, and a small ledger local to this unit does the job without one.

The old guard also promised that, of two simultaneous callers, only one goes on to register. The ledger keeps that promise by testing and recording under one mutex: std::set::insert reports in its second field whether the element was new. The mutex covers only that operation, not the registration itself, so it cannot become entangled with whatever locks the registration takes.

The second problem is the order of two statements in the constructor. daemonCoreGoingAway = false comes before daemonCoreLock.lock(), and the comment there says the constructor may wait at the lock. Suppose thread 1 is destroying A, so the flag is true and the lock is held, while thread 2 constructs B. Under the present lines thread 2 writes false and then blocks, so code that consults the flag is told that nothing is going away while A's tables are being released. With the new lines thread 2 blocks first, the flag stays true throughout A's teardown, and it becomes false only once B owns the lock.

The third problem is a constructor that fails after taking the lock. C++ does not run the destructor of an object whose constructor throws, so the unlock that the destructor would do never happens. The std::make_unique calls in the constructor can throw, for example when memory runs out. If the caller handles the exception, a later attempt from another thread waits forever. This is rare, but it defeats the same goal of being able to build the next core, and the cure sits at the same statements.

I handle the lock and the flag in one scope object, ConstructionHold. Its constructor takes the lock and then uses exchange(false), which lowers the flag and remembers the former value. Its destructor puts that value back and unlocks, unless keep() has been called. A std::unique_lock would cover the lock alone, but the flag would stay lowered after a failed attempt even though the core before it is gone. Restoring the flag before unlocking means that nobody who obtains the lock next sees an intermediate state.

The call to keep() is the last statement of the constructor, after timers_.attachHost(). From there on, the core's own destructor is responsible for the lock again. holds_lock_ is still set at the same point as before, directly after the lock is taken, so code that runs later in the constructor finds it unchanged.

The last piece is the keep-alive object. The destructor body does not reset keep_alive_, so it dies with the other members after the body has finished, and by then the lock has been given up. It works with the process-wide timer manager, which the next core may already be using from another thread. It also refers to members declared after it, and those are destroyed before it. Resetting it explicitly after pipes_.release() removes both hazards.

Its position there is deliberate. commands_.release() has already dropped the command handler that points to the object, so nothing in the table can reach it. CancelAllTimers() has not run yet, so if the keep-alive destructor cancels its timers by id, which it probably does, the ids are still known to the timer manager. Any timer it leaves behind is caught immediately afterwards.

For the ordinary daemon little changes. The daemon main creates a single core with new DaemonCore() and installs it as daemonCore, so there is one claim, one registration and no competition for the lock. The visible difference for other callers is that a second core alive beside the first now also receives the common commands when it asks for them. A program that relied on their absence in order to register its own handler for the same command would notice, and I consider that unlikely.

A test should build a core, call registerCommonCommands(), destroy the core, build another and check that commandCount() rises by the same amount for both, and that a second call on the same core adds nothing. Another should hold a core on one thread, start a constructor on a second thread, raise daemonCoreGoingAway and confirm that it stays true until the first core has released the lock. The throwing constructor is harder to provoke through the public interface, so it probably needs an allocation failure injected by the test, followed by a successful construction on a different thread.

@@ -1,6 +1,8 @@
 // The daemon core object: construction, destruction, reconfiguration.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_daemon_core.V6/keep_alive/daemon_keep_alive.h"
@@ -40,14 +42,75 @@
 void begin_parallel_section() { thread_pool_begin_parallel(); }
 void end_parallel_section() { thread_pool_end_parallel(); }
 
+// The living cores that have registered their common commands. Each core has a command table of its
+// own, so the mark is kept per core and goes away together with the core.
+class CommonCommandsLedger {
+ public:
+  // True for the first call with this core since it was built; the caller is then the one to
+  // register. The test and the mark are one step under the mutex.
+  bool claim(const DaemonCore* core) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return cores_.insert(core).second;
+  }
+
+  // Nothing happens for a core that never claimed.
+  void forget(const DaemonCore* core) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    cores_.erase(core);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const DaemonCore*> cores_;
+};
+
+CommonCommandsLedger common_commands_ledger;
+
 }  // namespace
 
 // Taken by the constructor and kept for the life of the core, not per call. Code on another thread
-// that waits for it may therefore wait until the core is destroyed.
+// that waits for it may therefore wait until the core is destroyed. A constructor that throws lets
+// go of it again.
 quarlo_platform::CountingRecursiveMutex daemonCoreLock;
-// Raised as the first act of the destructor and lowered again by the next constructor, so a
-// process that builds a second core starts with it false.
+// Raised as the first act of the destructor and lowered again by the next constructor once that
+// holds daemonCoreLock, so it stays raised while a core on another thread is still torn down.
 std::atomic<bool> daemonCoreGoingAway{false};
+
+namespace {
+
+// The constructor's hold on daemonCoreLock and daemonCoreGoingAway. A core whose constructor throws
+// never runs its destructor, so until keep() is called this object undoes both: the flag gets its
+// former value back and the lock is released, and the next core can be built on any thread.
+class ConstructionHold {
+ public:
+  // Waits here if another thread holds the lock. The same thread can take it again because the
+  // mutex is recursive.
+  ConstructionHold() {
+    daemonCoreLock.lock();
+    // Only now: before the lock is held, another core may be in the middle of its destructor, and
+    // the flag is still telling other threads so.
+    was_going_away_ = daemonCoreGoingAway.exchange(false);
+  }
+
+  ~ConstructionHold() {
+    if (kept_) return;
+    // The flag comes first, so whoever gets the lock next finds it restored.
+    daemonCoreGoingAway = was_going_away_;
+    daemonCoreLock.unlock();
+  }
+
+  ConstructionHold(const ConstructionHold&) = delete;
+  ConstructionHold& operator=(const ConstructionHold&) = delete;
+
+  // The core is complete: from here on its destructor answers for the lock and the flag.
+  void keep() { kept_ = true; }
+
+ private:
+  bool was_going_away_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The cast gives null both when no core is installed and when the installed interface object is
 // not a DaemonCore, so callers need only one test.
@@ -63,10 +126,9 @@
   }
   dc_stats_.Init(subsystem_keeps_daemon_stats(my_subsystem_type()));
   dc_stats_.SetWindowSize(1200);
-  daemonCoreGoingAway = false;
-  // Waits here if another thread holds the lock. The same thread can take it again because the
-  // mutex is recursive, and the destructor undoes one lock.
-  daemonCoreLock.lock();
+  // Takes daemonCoreLock, waiting if another thread holds it, and then lowers daemonCoreGoingAway.
+  // The destructor undoes this one lock; if the constructor throws, the hold does.
+  ConstructionHold construction_hold;
   holds_lock_ = true;
   mypid = static_cast<int>(quarlo_platform::current_process_id());
 
@@ -88,6 +150,8 @@
   // The timer manager is reached by reference and not owned, so it has to be told which host it
   // serves. The destructor's detachHost() is the counterpart.
   timers_.attachHost(*this, dc_stats_);
+  // Has to stay the last statement: whatever throws before it must still release the lock.
+  construction_hold.keep();
 }
 
 DaemonCore::~DaemonCore() {
@@ -104,12 +168,20 @@
   command_sockets_.release();
   dropHostSignalBridge();
   commands_.release();
+  // The common commands went with the table. A later core may be allocated at this same address,
+  // and with the mark left behind it would be taken for one that has registered already.
+  common_commands_ledger.forget(this);
   signals_.release();
   sockets_.release();
   sec_man_.reset();
   reapers_.release();
   children_.deleteAll();
   pipes_.release();
+  // Ended here and not with the other members, which are destroyed only after the lock is given up,
+  // when the next core may already be using the timer manager on another thread. The object also
+  // refers to delivery_ and inheritance_, which are declared after keep_alive_ and so would be gone
+  // before it. The command handler that points to it was dropped with the command table above.
+  keep_alive_.reset();
   // The timer manager is not a member object, so its timers would otherwise stay behind with
   // pointers to this core, such as the DNS refresh timer, whose service is this object.
   timers_.CancelAllTimers();
@@ -226,11 +298,12 @@
 }
 
 void DaemonCore::registerCommonCommands() {
-  // Once per process, whichever core asks first.
-  static std::atomic<bool> registered{false};
-  // The exchange reads the old value and sets the new one in one step, so of two callers at the
-  // same moment only one goes on to register.
-  if (registered.exchange(true)) return;
+  // Once per core. The handlers go into this core's own command table, and the objects they are
+  // called on are this core and its keep-alive object, so what another core registered does not
+  // serve this one.
+  // The claim tests and marks in one step, so of two callers at the same moment only one goes on
+  // to register.
+  if (!common_commands_ledger.claim(this)) return;
   Register_ServiceCommandHandler(DC_RAISESIGNAL, "DC_RAISESIGNAL",
                                  static_cast<CommandHandlercpp>(&DaemonCore::HandleSigCommand),
                                  "HandleSigCommand()", this, DAEMON, D_COMMAND, false, 300);
